Several members of the headless backend spell out work that the class or the standard library already does. ShowWindow has its own walk over inner windows, SetSystemColors its own list of window ids, CreateNativeWindow its own bounds arithmetic, and AdvanceTime its own search for the next timer. MouseDown and DoubleClickPress are two copies of one body, and both, like MouseUp, check the window's existence before Deliver does so again. Please remove this repetition, so that each rule can be read and changed in one place. Tests must notice no difference in events, painting, timing or answers.

The repetition in this class is of two kinds. Some members contain a private version of something another member already provides, and two of the mouse members are the same function apart from one boolean. None of it is wrong today. The risk is that a rule such as "which buttons count as held during a press" has two homes, so a later change can reach one and miss the other. This is a restructuring with no intended effect on behaviour, so for each member I have to show that the shorter form gives the same result.

The clearest case is the mouse. MouseDown and DoubleClickPress both test WindowExists, OR the button's flag into FHeldButtons, copy that into held, and call Deliver with a lambda that sends WindowMouseDown. Only the last argument differs, false in one and true in the other. MouseUp has the same shape, but it clears the flag instead of setting it.

The WindowExists test is there so that a press on a missing window leaves FHeldButtons alone. Deliver already runs its callable only for a window that exists and answers false otherwise, which the header states. If the update of FHeldButtons moves inside the callable, the separate test has nothing left to protect. The order also stays right, because the flag is still changed before the handler is called.

The held copy can go as well. The shift state is a by-value parameter of WindowMouseDown, WindowMouseUp and WindowMouseMove, so shift | FHeldButtons is computed before the handler's body starts. A handler that injects further mouse input and thereby changes FHeldButtons cannot alter the value it was already given. The same argument covers MouseMove, which only reads the member.

For the shared press, the natural home would be a private member, but that needs a declaration in the header, and I want the class's interface untouched. A file-local function works just as well if it receives the held flags by reference. The lambdas in MouseDown and DoubleClickPress are written inside member functions, so they may pass FHeldButtons to it. I prefer this to having DoubleClickPress call MouseDown, because MouseDown has no parameter for the double click, and adding one would change a public signature.

Some values make this concrete. With no button held, MouseDown with mbLeft and ssCtrl sets FHeldButtons to ssLeft, which is 8, and the handler receives 12, that is ssCtrl plus ssLeft. A MouseDown with mbRight and no modifiers then makes the held flags 24, and the handler receives 24. MouseUp with mbLeft leaves 16, and the handler receives 16. The present code and the new code agree on every one of these numbers. For an id with no window, both answer false and the held flags stay as they were.

ShowWindow keeps a depth-first stack of its own, although WindowAndInner already lists a window together with every window inside it. The stack skips a hidden child along with everything below it. WindowShown expresses the same rule from the other end: a window is shown when it and every parent are visible. At this point the window itself is known to be shown, because of the early return just above. An inner window is therefore reached by the stack exactly when WindowShown answers true for it, so filtering the list with WindowShown marks the same set.

Take window 1 with children 2 and 3, where 2 is visible, 3 is hidden, and 3 contains a visible window 4. Showing window 1 makes the present stack mark 1 and 2, and it never reaches 4 because 3 is not pushed. The new loop visits all four ids. WindowShown is false for 3 because it is hidden, and false for 4 because its parent is hidden, so again only 1 and 2 are marked. The order of marking may differ, but the pending windows are kept in a std::set, so that order leaves no trace.

This form does slightly more work, since it visits hidden branches and climbs to the top level for each inner window. For a very deep chain of nested windows that cost grows with the square of the depth. Forms are probably only a few levels deep, and the idle step has to establish whether each pending window is shown in any case, so I accept it in exchange for a single tree walk. The early return stays, so showing a control inside a form that is still hidden does not walk anything.

SetSystemColors builds a vector of ids from FWindows before telling anyone about the new colours, because a handler may destroy windows while the loop runs. Windows() answers that list, oldest first. A range-based for keeps the returned vector alive for the whole loop, so it is still a snapshot, and each id is still looked up with Find before its handler is called. The comment should say both things, since the snapshot becomes less obvious once the local vector is gone.

CreateNativeWindow computes the right and bottom edges from the position and the size, which is the conversion SetWindowBounds performs for later moves. By then the record is already in FWindows, so creation can simply call SetWindowBounds with the new id. What I have to check is that SetWindowBounds writes only the record and neither marks a repaint nor sends an event, because a new window must start without either. X 10 and Width 50 must still give Left 10 and Right 60.

AdvanceTime finds the next timer with a loop that skips timers due after end and compares the rest by Due and then by Order. Filtering first and taking the minimum afterwards is the same as taking the minimum of all timers and stopping when even that one is due after end. std::min_element does this with a small comparison, and <algorithm> is already in use here through std::copy_n and std::max. It returns end() for an empty map, so the break condition has to test for that before it reads Due. The search must stay inside the outer loop, since a tick may start or stop timers.

For a check by hand, start a 20 ms timer at time 0, then a 10 ms timer, and call AdvanceTime(20). The 10 ms timer ticks at 10 and moves on to 20, where it ties with the first timer. The first timer has the lower Order, so it ticks first at 20 and the 10 ms timer follows. Both versions choose in that sequence, and both stop when the next due times are 30 and 40.

The existing tests should pass as they stand, because no signature, answer or event order changes. If I wanted to pin the risky points, I would cover a hidden child with a visible window inside it when the outer window is shown, a press and a release on a missing id with HeldButtons compared before and after, and two timers that fall due together. A handler that injects another mouse event from inside WindowMouseDown would also confirm that the flags it received are fixed at the call.

@@ -29,6 +29,14 @@
     return 0;
 }
 
+// One press of a button: held gains the button before the event, so the flags passed include the
+// button just pressed. doubleClick marks the second press of a double click.
+void SendPress(IWindowEvents& events, TShiftState& held, TMouseButton button, TShiftState shift,
+               int x, int y, bool doubleClick) {
+    held |= ButtonFlag(button);
+    events.WindowMouseDown(button, shift | held, x, y, doubleClick);
+}
+
 } // namespace
 
 THeadlessBackend::THeadlessBackend() = default;
@@ -61,8 +69,9 @@
     TWindowRecord& record = FWindows[id];
     record.Params = params;
     record.Events = events;
-    // Right and bottom are exclusive: X 10 and Width 50 give Left 10 and Right 60.
-    record.Bounds = {params.X, params.Y, params.X + params.Width, params.Y + params.Height};
+    // SetWindowBounds makes right and bottom exclusive: X 10 and Width 50 give Left 10 and
+    // Right 60.
+    SetWindowBounds(id, params.X, params.Y, params.Width, params.Height);
     record.Caption = params.Caption;
     // A parent id with no record (0 for a top-level window) adds the window to no Children set.
     if (TWindowRecord* parent = Find(params.Parent)) parent->Children.insert(id);
@@ -118,17 +127,10 @@
     // A window coming into view needs painting; so do the children it brings along: those
     // shown within it, down through shown windows only.
     if (!visible || !WindowShown(window)) return;
-    // A depth-first stack. A hidden child is skipped together with everything inside it, since
-    // none of that becomes shown.
-    std::vector<TWindowId> shown{window};
-    while (!shown.empty()) {
-        const TWindowId id = shown.back();
-        shown.pop_back();
-        TWindowRecord& r = FWindows.at(id);
-        MarkPaintPending(id, r);
-        for (TWindowId child : r.Children)
-            if (FWindows.at(child).Visible) shown.push_back(child);
-    }
+    // A hidden child is passed over together with everything inside it, since none of that
+    // becomes shown.
+    for (TWindowId id : WindowAndInner(window))
+        if (WindowShown(id)) MarkPaintPending(id, FWindows.at(id));
 }
 
 void THeadlessBackend::SetWindowCaption(TWindowId window, const std::string& caption) {
@@ -340,17 +342,17 @@
 
 void THeadlessBackend::AdvanceTime(std::uint64_t ms) {
     const std::uint64_t end = FNow + ms;
+    // The earlier due time comes first, with the timer started first winning a tie.
+    const auto ticksBefore = [](const auto& a, const auto& b) {
+        const TTimerRecord& x = a.second;
+        const TTimerRecord& y = b.second;
+        return x.Due != y.Due ? x.Due < y.Due : x.Order < y.Order;
+    };
     for (;;) {
-        auto next = FTimers.end();
-        // Picks the earliest due time at or before end, with the timer started first winning a
-        // tie.
-        for (auto it = FTimers.begin(); it != FTimers.end(); ++it) {
-            if (it->second.Due > end) continue;
-            if (next == FTimers.end() || it->second.Due < next->second.Due ||
-                (it->second.Due == next->second.Due && it->second.Order < next->second.Order))
-                next = it;
-        }
-        if (next == FTimers.end()) break;
+        // Searched anew each time, since a tick may start or stop timers. When even the first
+        // one is due after end, no tick is left.
+        const auto next = std::min_element(FTimers.begin(), FTimers.end(), ticksBefore);
+        if (next == FTimers.end() || next->second.Due > end) break;
         // The clock stands at the tick's own time while it runs, so a timer started from the tick
         // counts from that time. Due moves on before the call, and the iterator is not used
         // afterwards, so a tick that stops its own timer is harmless. Example: a 30 ms timer
@@ -391,11 +393,9 @@
                                        const TSystemColors& disabled) {
     FEnabledColors = enabled;
     FDisabledColors = disabled;
-    // A handler may destroy windows: each is looked up again before it hears.
-    std::vector<TWindowId> ids;
-    for (const auto& entry : FWindows)
-        ids.push_back(entry.first);
-    for (const TWindowId id : ids) {
+    // A handler may destroy windows: the loop runs over a list taken beforehand, and each window
+    // is looked up again before it hears.
+    for (const TWindowId id : Windows()) {
         if (TWindowRecord* record = Find(id)) record->Events->WindowSystemColorsChanged();
     }
     ProcessPaints();
@@ -436,41 +436,36 @@
 
 bool THeadlessBackend::MouseDown(TWindowId window, TMouseButton button, int x, int y,
                                  TShiftState shift) {
-    // The existence check comes first, so a press on no window leaves the held buttons as they
-    // were. The flags passed include the button just pressed.
-    if (!WindowExists(window)) return false;
-    FHeldButtons |= ButtonFlag(button);
-    const TShiftState held = FHeldButtons;
-    return Deliver(window,
-                   [&](IWindowEvents& e) { e.WindowMouseDown(button, shift | held, x, y, false); });
+    // Deliver runs the call only for a window that exists, so a press on no window leaves the
+    // held buttons as they were.
+    return Deliver(window, [&](IWindowEvents& e) {
+        SendPress(e, FHeldButtons, button, shift, x, y, false);
+    });
 }
 
 // Identical to MouseDown apart from the final argument, true, which marks the second press of a
 // double click.
 bool THeadlessBackend::DoubleClickPress(TWindowId window, TMouseButton button, int x, int y,
                                         TShiftState shift) {
-    if (!WindowExists(window)) return false;
-    FHeldButtons |= ButtonFlag(button);
-    const TShiftState held = FHeldButtons;
-    return Deliver(window,
-                   [&](IWindowEvents& e) { e.WindowMouseDown(button, shift | held, x, y, true); });
+    return Deliver(window, [&](IWindowEvents& e) {
+        SendPress(e, FHeldButtons, button, shift, x, y, true);
+    });
 }
 
 bool THeadlessBackend::MouseUp(TWindowId window, TMouseButton button, int x, int y,
                                TShiftState shift) {
-    if (!WindowExists(window)) return false;
-    // The released button is cleared before the event, so its flag reaches the handler only if
-    // shift carries it.
-    FHeldButtons &= static_cast<TShiftState>(~ButtonFlag(button));
-    const TShiftState held = FHeldButtons;
-    return Deliver(window, [&](IWindowEvents& e) { e.WindowMouseUp(button, shift | held, x, y); });
+    return Deliver(window, [&](IWindowEvents& e) {
+        // The released button is cleared before the event, so its flag reaches the handler only
+        // if shift carries it.
+        FHeldButtons &= static_cast<TShiftState>(~ButtonFlag(button));
+        e.WindowMouseUp(button, shift | FHeldButtons, x, y);
+    });
 }
 
 bool THeadlessBackend::MouseMove(TWindowId window, int x, int y, TShiftState shift) {
-    // No existence check is needed: nothing changes when the window is missing, and Deliver
-    // answers false.
-    const TShiftState held = FHeldButtons;
-    return Deliver(window, [&](IWindowEvents& e) { e.WindowMouseMove(shift | held, x, y); });
+    return Deliver(window, [&](IWindowEvents& e) {
+        e.WindowMouseMove(shift | FHeldButtons, x, y);
+    });
 }
 
 bool THeadlessBackend::MouseWheel(TWindowId window, int delta, int x, int y, TShiftState shift) {
